One long test checks everything about the guards of Level1: placement, routes, tripwires, and whether each guard is alerted. A tripwire without a guard ends it before the last check runs, and its name doesn't say which part broke. Please break it up so that each of these concerns passes or fails separately, keeping every present check.

Also cover what the controller offers once the level stands. Route lookups should return a guard's routes by id and nothing for an id that no route holder has. Reassigning guards to ids should move just the tripwires with those ids.

The present test, GuardsStandOnTheirPostsWithTheirRoutesAndTripwires, carries four separate claims about the shipped level. Each guard stands on its post, each guard has the routes of its id, each tripwire is tied to the guard of its id, and each guard has at least one tripwire. They share one body, so they share one result and one name in the report.

The sharing costs the most in the tripwire part. ASSERT_TRUE(owner) is fatal, which is right for the loop it stands in, because the comparison after it means nothing without an owner. But it returns from the whole test body, so the loop that asks whether every guard is alerted never runs. One wrong id in the level data can then cause two faults while only the first is reported.

Take a level with guard ids 1 and 2 and tripwires with IDs 1 and 7. Under the present lines the wire with ID 7 finds no owner, the test stops with "no guard with id 7", and nobody learns that guard 2 has no tripwire at all. With the alert check in its own test, the first test still stops at the wire with ID 7. The second one reports guard 2 separately, and the two failures together point straight at the mistyped ID.

I could keep one body and soften the fatal assertions to EXPECT with a continue. That would let the later loops run, but the report would still show a single test name for four concerns, and it would weaken a check that is fatal for a good reason. Separate TEST_F cases give the independence without changing any condition.

Splitting means that several tests need the same preconditions: a controller, a built level, at least two posts, and as many guards as posts. I put them in the fixture's SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, so no test can index m_kPolices past its end. The constructor isn't a suitable place, because the fatal ASSERT macros return from the function and can't be used in one.

The scan of the log for "template fault" and "MissingReference" belongs there too, and its position matters. Today it runs after the null checks and before the guard count is compared. If it became a test of its own while the count check sat in SetUp, a template fault that costs the level a guard would fail SetUp first, and the fault text would never be shown. So I keep the order: null checks, log scan, then the counts. The price is that a logged fault now fails every test of the fixture, which is fair, since a level built with faults proves little about any of them.

The placement and route tests both need the posts and their ids. Two small fixture helpers, Posts and PostId, read them from m_kArtLevelClone, so the expectations still come from the level's own data and follow the design when it changes. I don't copy ids or positions from the level into the test. Such literals would break on every layout change.

Next come the route lookups. GameEntrance exposes GetPoliceDataCheckPos, GetPoliceDataNormalPos and GetSpecialDataCheckPos publicly, and they are documented as returning the marker positions of every route holder with the given id. The present test compares the lists that the guards ended up with, which probably come from these functions, but it never calls them directly and never asks for an id without a holder. The new test asks again for each guard's id and compares the answers with HolderPoints.

For the empty case I need an id that is certainly free. A literal such as 999 would work only until somebody uses it, so I compute one more than the largest holder id. With holders 1, 2 and 5 the test asks for 6, and all three lookups must return an empty vector. If all holder ids were negative, it would ask for 0, which is just as free. For the non-empty case I stay with the ids of guards. A holder that no guard uses might lack one of the marker groups, and how the lookup treats that is something I would have to check first.

The last gap is SetPolicAiTriggle, whose contract is that every tripwire with the given ID gets the given guard. The finished level shows only the result of the first assignment. It doesn't show that a wire which already has a guard accepts another one, or that a later call leaves the wires of other ids alone.

Handing the first guard to the second guard's id would be the simplest test, but it is too weak when the level has just two guards. The wires of the first id already hold the first guard, so a stray write to them would go unnoticed. Trading both ways closes that hole. Suppose guards A and B have ids 1 and 2, and the wires have IDs 1, 2 and 2, so they start as A, B, B. The first call gives B to id 1 and the wires become B, B, B. The second call gives A to id 2 and they must end as B, A, A. If the second call ignored the id, they would end as A, A, A and the first wire would fail.

Two details keep this test sound. I read both ids into locals before the first call, so the expectation doesn't depend on whether the call touches the guard. Wires with any other ID are compared with the handle recorded beforehand, which covers a level with three or more guards. The expected value is set in the same order as the calls, so if two guards ever shared an id, the later assignment would win in the expectation as well.

Nothing outside the tests has to change, and every present condition and message stays. The old test name disappears, so anything that filters on that exact name would need updating, although a filter on the ShippedLevel1 fixture keeps working. Each test now builds the level again, which costs some run time. I accept that, because the trading test changes the wiring and must not leave its state behind for another test.

@@ -1,6 +1,6 @@
 // The guards of the shipped Level1 as the level assembly places and wires them. What each guard
 // should get is read back from the level's own placeholders, route holders and tripwires, so the
-// test follows the level's design as it changes.
+// test follows the level's design as it changes. Each test below pins one part of that assembly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,23 @@
     std::filesystem::remove(prefs_, ec);
   }
 
+  // What every test needs: a level built without faults, with one guard for each post.
+  void SetUp() override {
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->m_kGameSceneLv);
+    for (const auto& e : engine::Debug::Sink().Entries()) {
+      EXPECT_EQ(e.text.find("template fault"), std::string::npos) << e.text;
+      EXPECT_EQ(e.text.find("MissingReference"), std::string::npos) << e.text;
+    }
+    ASSERT_GE(Posts().size(), 2u) << "Level1 places at least two police guards";
+    ASSERT_EQ(game->m_kPolices.size(), Posts().size());
+  }
+
+  const std::vector<engine::Ref<engine::Transform>>& Posts() const {
+    return game->m_kGameSceneLv->m_kArtLevelClone->m_kPoliceTrans;
+  }
+  int PostId(std::size_t i) const { return Posts()[i]->gameObject().GetComponent<IDdata>()->ID; }
+
   // World positions of the markers under `group` of every route holder with `id`, in list order.
   std::vector<Vector3> HolderPoints(int id, const char* group) const {
     std::vector<Vector3> out;
@@ -71,22 +88,10 @@
   for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], what + " " + std::to_string(i));
 }
 
-TEST_F(ShippedLevel1, GuardsStandOnTheirPostsWithTheirRoutesAndTripwires) {
-  ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(game->m_kGameSceneLv);
-  for (const auto& e : engine::Debug::Sink().Entries()) {
-    EXPECT_EQ(e.text.find("template fault"), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.find("MissingReference"), std::string::npos) << e.text;
-  }
-  const ArtLevelClone& art = *game->m_kGameSceneLv->m_kArtLevelClone;
-  const std::size_t posts = art.m_kPoliceTrans.size();
-  ASSERT_GE(posts, 2u) << "Level1 places at least two police guards";
-  ASSERT_EQ(game->m_kPolices.size(), posts);
-
-  for (std::size_t i = 0; i < posts; ++i) {
+TEST_F(ShippedLevel1, GuardsStandOnTheirPosts) {
+  for (std::size_t i = 0; i < Posts().size(); ++i) {
     SCOPED_TRACE("post " + std::to_string(i));
-    const engine::Transform& post = *art.m_kPoliceTrans[i];
-    const int id = post.gameObject().GetComponent<IDdata>()->ID;
+    const engine::Transform& post = *Posts()[i];
     PoliceAI& guard = *game->m_kPolices[i];
     EXPECT_EQ(guard.gameObject().name(), std::to_string(i));
     EXPECT_EQ(guard.transform().parent(), game->m_kPoliceParent.Get() ? &game->m_kPoliceParent->transform() : nullptr);
@@ -94,8 +99,15 @@
     ExpectNear(guard.transform().forward(), post.forward(), "guard facing");
     EXPECT_FALSE(post.gameObject().activeSelf()) << "the placeholder is hidden";
     EXPECT_TRUE(guard.gameObject().activeInHierarchy());
-    EXPECT_EQ(guard.m_iSoucreId, id);
+    EXPECT_EQ(guard.m_iSoucreId, PostId(i));
+  }
+}
 
+TEST_F(ShippedLevel1, GuardsGetTheRoutesOfTheirId) {
+  for (std::size_t i = 0; i < Posts().size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const int id = PostId(i);
+    const PoliceAI& guard = *game->m_kPolices[i];
     // Every guard of the level patrols: it has check points to walk to.
     const std::vector<Vector3> check = HolderPoints(id, "CheckPoint");
     EXPECT_FALSE(check.empty()) << "route holder with id " << id;
@@ -103,7 +115,28 @@
     ExpectPoints(guard.m_kNormalPoslist, HolderPoints(id, "RandomPoint"), "random point");
     ExpectPoints(guard.m_kSpecialPosList, HolderPoints(id, "SpecialPoint"), "special point");
   }
+}
 
+// The controller gives the same routes when asked again, and none for an id without a holder.
+TEST_F(ShippedLevel1, RouteLookupsGoByHolderId) {
+  for (const auto& guard : game->m_kPolices) {
+    SCOPED_TRACE("guard " + guard->gameObject().name());
+    const int id = guard->m_iSoucreId;
+    ExpectPoints(game->GetPoliceDataCheckPos(id), HolderPoints(id, "CheckPoint"), "check point");
+    ExpectPoints(game->GetPoliceDataNormalPos(id), HolderPoints(id, "RandomPoint"), "random point");
+    ExpectPoints(game->GetSpecialDataCheckPos(id), HolderPoints(id, "SpecialPoint"), "special point");
+  }
+  int unused = 0;  // above every holder's id
+  for (const auto& holder : game->m_kGameSceneLv->m_kPoliceAiMoveForwardObjList) {
+    const int id = holder->gameObject().GetComponent<IDdata>()->ID;
+    if (id >= unused) unused = id + 1;
+  }
+  EXPECT_TRUE(game->GetPoliceDataCheckPos(unused).empty());
+  EXPECT_TRUE(game->GetPoliceDataNormalPos(unused).empty());
+  EXPECT_TRUE(game->GetSpecialDataCheckPos(unused).empty());
+}
+
+TEST_F(ShippedLevel1, TripwiresAreTiedToTheGuardOfTheirId) {
   // Each tripwire is tied to the guard of its id; every tripwire of Level1 has one.
   ASSERT_FALSE(game->m_kPoliceTriggleList.empty());
   for (const auto& wire : game->m_kPoliceTriggleList) {
@@ -114,7 +147,9 @@
     ASSERT_TRUE(owner) << "no guard with id " << wire->ID;
     EXPECT_EQ(wire->m_kAiBase.handle(), owner.handle());
   }
-  // And every guard is alerted by at least one tripwire.
+}
+
+TEST_F(ShippedLevel1, EveryGuardIsAlertedByATripwire) {
   for (const auto& guard : game->m_kPolices) {
     bool tied = false;
     for (const auto& wire : game->m_kPoliceTriggleList) tied = tied || wire->ID == guard->m_iSoucreId;
@@ -122,4 +157,26 @@
   }
 }
 
+// The tie goes by id alone: two guards that trade ids trade their tripwires, and no other wire moves.
+TEST_F(ShippedLevel1, TradingIdsTradesTheTripwires) {
+  const auto& wires = game->m_kPoliceTriggleList;
+  std::vector<engine::Handle> before;
+  for (const auto& wire : wires) before.push_back(wire->m_kAiBase.handle());
+
+  const engine::Ref<PoliceAI> first = game->m_kPolices[0];
+  const engine::Ref<PoliceAI> second = game->m_kPolices[1];
+  const int firstId = first->m_iSoucreId;
+  const int secondId = second->m_iSoucreId;
+  game->SetPolicAiTriggle(second, firstId);
+  game->SetPolicAiTriggle(first, secondId);
+
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(wires[i]->gameObject().name());
+    engine::Handle want = before[i];
+    if (wires[i]->ID == firstId) want = second.handle();
+    if (wires[i]->ID == secondId) want = first.handle();
+    EXPECT_EQ(wires[i]->m_kAiBase.handle(), want);
+  }
+}
+
 }  // namespace
